The frame-rate counter, the lit/normals/depth views, the free camera, the game's own developer window and the choice of level can only be reached by opening the developer panel, which covers the game while it is open. When the panel's layer cannot start, they cannot be reached at all.

Please give them keys that work with the panel closed: F2 frame rate, F3 next scene view, F6 free camera, F7 the game's developer window, and F8, F9 and F10 for the previous level, a replay and the next level. The game should not receive these presses, and the level keys should do nothing while the demo ad card is up.

Today the event loop in HandleEvents recognises two kinds of developer key. IsPanelKey matches F1 and the grave key and flips model_.open, and the screenshot key sets savePicture_. Any other event goes to imgui_->ProcessEvent when there is a layer, and if the layer does not want it, to input_.Handle. So a developer who wants the depth view or the next level has to open the panel, click, and close it again.

That is awkward for two reasons. The panel sits over the picture being inspected, so a quick comparison of lit and normals means working around a window. Also, the constructor allows imgui_ to stay null when the layer cannot start. In that case model_.open still flips on F1 but there is nothing to click, so the free camera is out of reach even though Frame compares model_.freeCamera with flyer_.active() outside any test of imgui_.

The state needed for shortcuts already exists. DevPanelModel carries showFrameRate, sceneView, freeCamera and gameDevWindow, and the panel draws from that same object. If a key writes the same field that a click writes, the panel and the keys cannot disagree, and opening the panel after pressing F6 shows the camera switch in its true position. I therefore want the keys to change the model and not to call flyer_ or the renderer directly.

Going straight to flyer_.SetActive from the event loop would look shorter, but it would be wrong. Frame reconciles the model's wish with the camera's state, so a camera switched on behind the model's back would be switched off again in the next frame. Going through the model also keeps the handling of a refusal: if there is no main camera, SetActive returns false and Frame sets model_.freeCamera back to false. The comment there speaks only of the panel's wish, so it has to mention the key as well.

Levels are different, because they are an action and not a switch. DevPanel already offers currentLevel and PickLevel, so previous, replay and next become the current index plus -1, 0 or 1. PickLevel returns false and stores nothing for an index off the list, which means I need no bounds test of my own. I do need one for an unknown level: currentLevel gives -1 then, and adding 1 would quietly start the first level. PlayLevel returns early in that case.

Take F3 with sceneView at 0. Under the present lines the press matches neither key helper, goes on to ImGui and possibly to the game, and sceneView stays 0. With the change, DevKeyOf gives DevKey::SceneView, TurnSwitch sets the field to 1, and panelTook becomes true, so input_.Handle is not called. A second press gives 2, and a third wraps to 0 through the remainder by 3, which matches the three views the model documents: lit, normals and depth.

For levels, suppose entry 4 is playing. F10 calls PickLevel(5), F9 calls PickLevel(4) and F8 calls PickLevel(3). At entry 0, F8 calls PickLevel(-1), which is refused, so the game carries on with the level it has. At the last entry F10 is refused in the same way. I prefer stopping at the ends to wrapping round, because jumping from the last level to the first by accident would store new level numbers for the player.

The choice of keys needs some care. F1 and F12 are taken. Alt+F4 closes the window on many desktops, and the F4 press could arrive along with it, so I leave F4 alone. The same play code is also meant to be driven from a browser's animation frame, where F5 normally reloads the page, so I skip that one too. Scancodes and the test on e.key.repeat follow what IsPanelKey does, so holding F10 does not race through the levels.

The demo ad card needs a decision. While it shows, cardUp disables the mouse for the game, and the card is full-screen, so the panel's level buttons are covered as well. A level key that still worked would load a level underneath the card. I let TurnSwitch run in any case, since changing the view or the counter is harmless, and call PlayLevel only when cardUp is false. The press still counts as taken, so the game does not receive it.

The new branch has to come before the one that asks imgui_. Otherwise a focused panel could claim the key, and the shortcuts would work or not depending on where the focus is. Placed after the panel and screenshot keys, it behaves as they do, with or without a layer. One limit remains without the layer: the frame-rate counter is drawn by ImGui, so F2 changes the field but there is nothing to show it on. The other keys do not depend on ImGui for their effect, though the scene view and the game's window rely on the rest of Frame reading the model, which I still have to check.

One visible consequence is that the game no longer receives presses of F2, F3 and F6 to F10 in a window. It probably binds none of them, but I should confirm that against its action maps. Releases still pass through, just as they do now for F1, and a release without a press should be harmless. The key helpers stay local to this file, so the class's interface does not change and the host keeps calling HandleEvents and Frame as before.

A test should push SDL key events and check the results. Three F3 presses should bring the view back to lit, and a repeated F3 should change nothing. F6 without a main camera should leave the camera off after the next Frame. F10 on the last entry and F8 on the first should keep the current level, and F10 with the ad card showing should not load anything. It is also worth checking two F10 presses in one batch, because the second depends on currentLevel already reflecting the first pick.

@@ -32,6 +32,73 @@
     return e.type == SDL_KEYDOWN && !e.key.repeat &&
            (e.key.keysym.scancode == SDL_SCANCODE_F1 ||
             e.key.keysym.scancode == SDL_SCANCODE_GRAVE);
+}
+
+// The developer keys: what the panel offers, without opening it over the game.
+enum class DevKey {
+    None,
+    FrameRate,
+    SceneView,
+    FreeCamera,
+    GameDevWindow,
+    PreviousLevel,
+    ReplayLevel,
+    NextLevel
+};
+
+// F4 and F5 are left out: desktops close the window on Alt+F4, and a browser reloads its page on
+// F5. Key repeats are ignored, so a held key acts once.
+DevKey DevKeyOf(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat) return DevKey::None;
+    switch (e.key.keysym.scancode) {
+    case SDL_SCANCODE_F2:
+        return DevKey::FrameRate;
+    case SDL_SCANCODE_F3:
+        return DevKey::SceneView;
+    case SDL_SCANCODE_F6:
+        return DevKey::FreeCamera;
+    case SDL_SCANCODE_F7:
+        return DevKey::GameDevWindow;
+    case SDL_SCANCODE_F8:
+        return DevKey::PreviousLevel;
+    case SDL_SCANCODE_F9:
+        return DevKey::ReplayLevel;
+    case SDL_SCANCODE_F10:
+        return DevKey::NextLevel;
+    default:
+        return DevKey::None;
+    }
+}
+
+// Turns the key's switch in the panel's model, where Frame finds it as if it had been clicked.
+// False for a key that is no switch.
+bool TurnSwitch(DevKey key, engine::desktop::DevPanelModel& model) {
+    switch (key) {
+    case DevKey::FrameRate:
+        model.showFrameRate = !model.showFrameRate;
+        return true;
+    case DevKey::SceneView:
+        // Lit, normals, depth, then lit again.
+        model.sceneView = (model.sceneView + 1) % 3;
+        return true;
+    case DevKey::FreeCamera:
+        model.freeCamera = !model.freeCamera;
+        return true;
+    case DevKey::GameDevWindow:
+        model.gameDevWindow = !model.gameDevWindow;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Plays the level before or after the current one, or the current one again. PickLevel refuses an
+// entry off the list, so nothing happens past either end.
+void PlayLevel(DevKey key, DevPanel& panel) {
+    const int current = panel.currentLevel();
+    if (current < 0) return; // unknown, so it has no neighbours
+    const int step = key == DevKey::NextLevel ? 1 : key == DevKey::PreviousLevel ? -1 : 0;
+    panel.PickLevel(current + step);
 }
 
 // The demo connector when this build has it and the run uses it: its card is drawn over the game
@@ -58,7 +125,7 @@
     Resize();
     if (session.controllers()) session.controllers()->OpenAttached();
     // The panel is optional: if its layer cannot start, imgui_ stays null and the game plays on
-    // without it.
+    // without it. The developer keys work either way.
     try {
         imgui_ = std::make_unique<engine::desktop::ImGuiLayer>(session.window());
     } catch (const engine::desktop::DesktopError& e) {
@@ -86,8 +153,8 @@
     // in it closes the card.
     const bool cardUp = demo_ && demo_->card().showing;
     while (got) {
-        // Lifecycle events stop here; the rest go to the panel first and reach the game only if
-        // the panel did not take them.
+        // Lifecycle events stop here; the rest go to the developer keys and the panel first and
+        // reach the game only if neither took them.
         if (!life_.Handle(e)) {
             bool panelTook = false;
             if (IsPanelKey(e)) {
@@ -95,6 +162,10 @@
                 panelTook = true;
             } else if (IsScreenshotKey(e)) {
                 savePicture_ = true;
+                panelTook = true;
+            } else if (const DevKey key = DevKeyOf(e); key != DevKey::None) {
+                // The ad card covers the panel's level list, so the level keys rest with it.
+                if (!TurnSwitch(key, model_) && !cardUp) PlayLevel(key, panel_);
                 panelTook = true;
             } else if (imgui_) {
                 panelTook = imgui_->ProcessEvent(e);
@@ -120,7 +191,7 @@
     if (imgui_) {
         imgui_->BeginFrame();
         // Level names are gathered only while the panel is open; the frame figures are kept up to
-        // date either way.
+        // date either way, as F2 can ask for the counter with the panel closed.
         if (model_.open) {
             model_.levels = panel_.LevelNames();
             model_.currentLevel = panel_.currentLevel();
@@ -131,8 +202,8 @@
         if (demo_) engine::desktop::AdCardView::Draw(*demo_);
 #endif
     }
-    // Acts only when the panel's wish and the camera's state differ. If the switch is refused, the
-    // wish is reset, or it would be tried again every frame.
+    // Acts only when the wish (set in the panel or with F6) and the camera's state differ. If the
+    // switch is refused, the wish is reset, or it would be tried again every frame.
     if (model_.freeCamera != flyer_.active() && !flyer_.SetActive(model_.freeCamera))
         model_.freeCamera = false;
     flyer_.Fly(static_cast<float>(delta));
